An export is meant to read a data folder without changing it, yet listing the folder and reading its files can still move their access times. Someone who exports from a backup or an archive then loses the record of when the data was last used, and tools that compare access times see activity that was only the export. Listing the folder and reading its data files should leave the access times of the folder and the files as they were, wherever the system permits it. Where it does not, the export must read everything it can read today, with the same errors.

The comment at the top of the file promises that data files are listed and opened in one folder without changing it. ReadOnlyIo keeps the part of that promise that concerns contents: its open clears O_CREAT, O_RDWR, O_WRONLY and O_TRUNC from the flags, and pwrite and fsync return fail(). None of this covers the access time in the inode, which the kernel itself may update when somebody reads through a descriptor.

There are two sources of such updates. The first is ReadOnlyIo::open, which hands the reduced flags to ::open with nothing that tells the kernel to leave the access time alone. The second is entries, which calls ::opendir on path_, and reading a directory updates the directory's own access time under the same rules. The export code walks entries() and also asks for range_note_files(), so a run that only looks at the folder can already leave a mark on it.

Take a data file last read on 1 May and last modified on 10 May, on a file system mounted with the usual relatime rule. Its access time is older than its modification time, so the first read through today's descriptor moves the access time to the moment of the export. If the same file is opened with O_NOATIME by its owner, the read returns the same bytes and the access time stays at 1 May. The folder behaves in the same way when its names are read.

O_NOATIME is the right tool because it prevents the update instead of repairing it. The alternative is to note the times beforehand and put them back with utimensat, but that is a write to the inode: it moves the change time, it fails on read-only media, and it can overwrite the access time of a genuine read by another program in between. In a file whose purpose is to leave the folder alone, that would be a step backwards.

The flag has one condition that matters. Linux refuses it with EPERM when the caller neither owns the file nor has the privilege for it. A folder shared by another user is an ordinary case for an export, so adding the flag unconditionally would turn readable files into failures. I therefore try with the flag first and, only on EPERM, open again with the original flags. For a file with mode 0644 that belongs to someone else, the first ::open returns -1 with EPERM and the second returns a normal descriptor, which is what the caller gets today.

Any other failure goes straight back to the caller. For a missing file the first attempt gives -1 with ENOENT, and there is no second attempt, so errno is the same as it is now. If EPERM has some cause other than the flag, the second ::open runs with exactly today's flags, and its result and errno are the ones reported. In both cases the run-time error raised from errno should be the one the user sees today.

Files and the folder need the same two-step open, so I put it in one helper, open_keeping_access_time, in the anonymous namespace. ReadOnlyIo::open still computes its reduced flags first and passes only those on, so neither attempt can create or truncate a file. O_NOATIME is not part of POSIX, so a constant holds it where <fcntl.h> defines it and is zero elsewhere. With zero, the helper makes one plain ::open call and the behaviour is today's.

The listing needs slightly more work, because ::opendir offers no way to pass flags. A second helper, open_folder, opens the path itself and gives the descriptor to ::fdopendir. It passes O_DIRECTORY, so a path that names a regular file still fails with ENOTDIR, and O_CLOEXEC, which ::opendir also sets on its descriptor. If ::fdopendir fails, the descriptor still belongs to us, so the helper closes it and restores errno afterwards, since ::close may overwrite it. After a success the stream owns the descriptor, and ::closedir releases both.

In entries only the call that produces dir changes. It still tests dir against nullptr and raises with errno and path_, so open_folder has to follow the same convention of a null result with errno set. A successful second attempt can leave EPERM behind in errno, but that does no harm, because the comment in entries says errno is cleared before readdir is used to tell an error from the end.

One point outside this code still has to be checked. RecordFile says that it opens without waiting where it must, so it probably passes O_NONBLOCK and may later adjust the descriptor's status flags with fcntl. If it sets them from scratch instead of starting from F_GETFL, it would drop O_NOATIME along the way. That would not break reading, but it would undo the benefit for files.

A test should give a file and its folder an access time older than their modification time, call entries, open the file and read a record, and then compare st_atim of both with the earlier values. It needs a file system that records access times, because on a noatime mount it would pass without proving anything. It should also pin that a missing folder and a path naming a regular file still raise the errors they raise now. The EPERM branch needs a file owned by another user, so it probably belongs in a test that runs only where such a file can be arranged.

@@ -2,13 +2,16 @@
  * Lists and opens data files in one folder without changing it: every RecordFile opened here goes
  * through one shared ReadOnlyIo, which strips the create and write flags from open and fails each
  * write, sync, truncate and unlink with EROFS. path_of builds every path, and entries gives the
- * folder's names sorted, from which range_note_files keeps the .RNG files.
+ * folder's names sorted, from which range_note_files keeps the .RNG files. Files and the folder
+ * itself are opened through open_keeping_access_time, so reading them leaves their access times as
+ * they were wherever the system permits it.
  */
 #include "export/data_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +22,36 @@
 
 namespace {
 
+// The flag that asks the system not to update the access time when the opened file is read; zero
+// where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `path` with `flags`, which must not create anything, and kKeepAccessTime. Linux refuses
+// that flag with EPERM to a user who neither owns the file nor has the privilege for it; the file
+// is then opened with `flags` alone, so whatever can be read without the flag is still read.
+// Returns -1 with errno set when it fails, as ::open does.
+int open_keeping_access_time(const char* path, int flags) {
+  if (kKeepAccessTime != 0) {
+    const int fd = ::open(path, flags | kKeepAccessTime, 0);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return ::open(path, flags, 0);
+}
+
 // The record layer's reading mode creates a missing file where the folder
-// allows it; opened through this, it never creates or writes anything.
+// allows it; opened through this, it never creates or writes anything, and
+// reading leaves the file's access time alone where the system permits it.
 class ReadOnlyIo : public FileIo {
  public:
   int open(const char* path, int flags, mode_t) override {
     // Clears the create, write and truncate flags and forces O_RDONLY, so a missing file fails to
     // open instead of being created empty.
-    return ::open(path, (flags & ~(O_CREAT | O_RDWR | O_WRONLY | O_TRUNC)) | O_RDONLY, 0);
+    const int read_flags = (flags & ~(O_CREAT | O_RDWR | O_WRONLY | O_TRUNC)) | O_RDONLY;
+    return open_keeping_access_time(path, read_flags);
   }
   ssize_t pwrite(int, const void*, std::size_t, off_t) override { return fail(); }
   int fsync(int) override { return fail(); }
@@ -43,6 +68,22 @@
 ReadOnlyIo& read_only_io() {
   static ReadOnlyIo io;  // no state: only the system calls themselves
   return io;
+}
+
+// ::opendir for a listing that leaves the folder's access time alone; ::opendir itself takes no
+// flags. O_DIRECTORY refuses anything but a folder with ENOTDIR, and O_CLOEXEC keeps the descriptor
+// out of programs started meanwhile, both as ::opendir does. Returns null with errno set when it
+// fails; otherwise ::closedir closes the descriptor too.
+DIR* open_folder(const std::string& path) {
+  const int fd = open_keeping_access_time(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;  // ::close may overwrite it
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
 }
 
 constexpr std::string_view kRangeNoteSuffix = ".RNG";
@@ -74,7 +115,7 @@
 }
 
 std::vector<std::string> DataFolder::entries() const {
-  DIR* dir = ::opendir(path_.c_str());
+  DIR* dir = open_folder(path_);
   if (dir == nullptr) raise_errno(errno, path_);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; clearing errno first tells the two
